The recorder dialog tests are harder to read and maintain than they need to be. The event-check table writes event types as bare numbers that only a comment explains, and it spells out the same refusal messages row after row. The spectrum table repeats its step-size refusal in the same way. In the locale test, choosing which editor check applies to a text is mixed in with comparing the results. Make each row show only what sets it apart, name the event types, and separate those two concerns. Every case, expected value and failure label must stay as it is.

The event-check table builds its entries through `entry`, whose first parameter is a plain `int`. The comment above it has to explain that 1 goes with spectrum, 2 with channel, 3 with multichannel and 4 with audio. A reader who comes to a row such as "audio without frequency" sees `entry(4, ...)` and has to go back to that comment to confirm that the number matches the label.

The plain `int` is also unsafe. If someone writes 3 where 4 is meant, the row still compiles, and it may even pass, because a blank frequency is expected to give the same refusal for a multichannel event as for an audio event. The label would then claim a case that the row does not check. `TRecEventType` already exists in the recorder's object header with exactly these values, and the locale test further down already uses it, so the table can use the same names.

The field of `TRecEventEntry` itself stays an `int`, since that is how the editor's header declares it. I therefore let `entry` take a `TRecEventType` and convert it with `int(type)` where it fills the struct. `TRecEventType` is a scoped enumeration, so a bare number no longer compiles as the first argument, and the conversion sits in one place. With this signature the old mapping comment would be misleading, so it is replaced by one that says the entry stores the enumeration's values.

The enumeration's full name in every row would push several rows well past the width the file keeps to. The file already has the short alias `Field` for `TRecEditorField`, so I add `Type` for `TRecEventType` beside it. The rows then read `Type::Channel` or `Type::Audio`, in the same style as `Field::Folder`.

The second weakness in that table is its expected values. The folder refusal, with its message "Invalid Data Folder Name", is written out three times, the blank-frequency refusal four times, and the file-name and invalid-frequency refusals twice each. Most of these rows wrap onto a second line only because of that text. If the editor's wording changes, the same string has to be corrected in several rows, and a slip in one of them would look like a difference in behaviour.

I give each of the five refusals a named constant next to `entry`, holding both the field and the message. `kBlankLabel` is used by a single row, but leaving that row spelled out while its neighbours use names would make it look special. The constants are `const` objects at namespace scope that hold a `QString`, just as `kFolder` already is, so they bring in no new kind of initialisation. The `expected` member is an `std::optional<TRecRefusal>`, and it takes a copy of a named refusal as readily as it takes a temporary.

I considered going further, with a helper that fills in the folder, the "bbc" file name and the "BBC" label for the usual channel row. I decided against it. Several rows exist precisely because one of those values is wrong, for example the one with the folder "/gone" and the one with the file name "logs/bbc". Hiding the good values would make it harder to see that only one field is wrong. The same reasoning applies to "folder checked before the rest", whose point is that its other fields are wrong too.

Two rows show that the meaning is kept. "channel with a list" passes type 2 and the text "9410;6195" today and expects a `TRecRefusal` on `Field::Frequency` with "Invalid Frequency Entry". Afterwards it passes `Type::Channel`, which `entry` converts to 2, and it expects `kBadFrequency`, which holds that same field and message. "multichannel without a list" goes from 3 to `Type::MultiChannel`, still with a frequency of one space, and still expects "Frequency Field Cannot Be Blank" on the frequency field.

The spectrum table has the same repetition on a smaller scale. The steps 250.1, 0.09 and -5 each expect field 2 with "Step Size must be 0.1 kHz to 250 kHz". I name that refusal `badStep` inside the test, because this table is the one place that needs it. The three rows then differ visibly only in their step. The accepted rows beside them, with steps 250 and 0.1, keep their literal lists, because each of those results is different.

The locale test has a different problem. Its loop body sets the locale, splits the text, runs a `switch` that assigns an `accepted` variable and breaks out of each branch, and only then compares the outcome with the row. The `switch` answers one separate question, namely whether the editor for this type takes this text. Keeping it inline hides the short sequence that the test is really about: first what the editor accepts, then what the event reads.

I move that question into `editorAccepts`, which takes the type and the text and returns directly from each branch. The mutable variable and the breaks go away, and the loop keeps a single comparison against `c.accepted`. The function reads the locale in force, so it has to be called after `QLocale::setDefault`. The call takes the place of the old `switch`, directly after that line, so the order is unchanged.

The details of the branches matter and stay the same. A spectrum text still goes through `items.value(...)`, so a missing item becomes an empty string and no index runs out of range. A multichannel text still hands all its items to `CheckMultiChannel`. Any other type still goes through `CheckRecEvent` with an accepting folder check, a valid file name and a label, so the frequency is the only field that can be refused. That last branch also loses its `int(c.type)` cast, because `entry` now takes the type itself.

Two rows trace through in the same way. The German channel text "6070,5" reaches the default branch, gives no refusal, and so compares true with the row's `true`, both inline and through the function. The German text "6.070,5" is refused by the same check and compares false with the row's `false`. The slot comparisons that follow do not depend on how `accepted` is computed, so they are untouched.

No new test is needed, since the tables are themselves the tests. What has to hold is that the number of rows, the labels, the inputs and the expected values all survive. The event table keeps its sixteen rows in their present order, and the three step refusals remain three separate cases. The failure output keeps its value too: the event rows still print `c.name`, and a mismatch in the locale test is still reported inside the loop under its `SCOPED_TRACE`, because the function only returns a value and makes no assertion of its own.

@@ -19,6 +19,7 @@
 namespace {
 
 using Field = TRecEditorField;
+using Type = TRecEventType;
 
 // One row of the event-check table: a name that labels a failure, the entry to check, and the
 // refusal expected, or nullopt when the entry is to pass.
@@ -32,12 +33,18 @@
 // compared as text and never looked up on disk.
 const QString kFolder = QStringLiteral("/data/logs");
 
-// Builds an entry in the order type, folder, file, label, frequency; the type is a plain int, and
-// the table's case names pair 1 with spectrum, 2 with channel, 3 with multichannel and 4 with
-// audio.
-TRecEventEntry entry(int type, QString folder, QString file, QString label, QString frequency)
-{
-    return TRecEventEntry{type, std::move(folder), std::move(file), std::move(label), std::move(frequency)};
+// The refusals that the event-check table expects, each with its field and message.
+const TRecRefusal kBadFolder{Field::Folder, "Invalid Data Folder Name"};
+const TRecRefusal kBadFileName{Field::FileName, "Invalid File Name"};
+const TRecRefusal kBlankLabel{Field::Label, "Info Field Cannot Be Blank"};
+const TRecRefusal kBlankFrequency{Field::Frequency, "Frequency Field Cannot Be Blank"};
+const TRecRefusal kBadFrequency{Field::Frequency, "Invalid Frequency Entry"};
+
+// Builds an entry in the order type, folder, file, label, frequency. The entry stores its type as
+// a plain int with the values of TRecEventType.
+TRecEventEntry entry(Type type, QString folder, QString file, QString label, QString frequency)
+{
+    return TRecEventEntry{int(type), std::move(folder), std::move(file), std::move(label), std::move(frequency)};
 }
 
 // CheckRecEvent returns only one refusal, in the order folder, file name, label, frequency:
@@ -49,32 +56,22 @@
     // spectrum's "5900;6200;5" passes. Audio accepts " 9410.5 " with spaces and decimals, and a
     // multichannel frequency of only a space counts as blank.
     const std::vector<EventCase> cases = {
-        {"channel complete", entry(2, kFolder, "bbc", "BBC", "9410"), std::nullopt},
-        {"empty file name is allowed", entry(2, kFolder, "", "BBC", "9410"), std::nullopt},
-        {"empty folder", entry(2, "", "bbc", "BBC", "9410"), TRecRefusal{Field::Folder, "Invalid Data Folder Name"}},
-        {"folder that does not exist", entry(2, "/gone", "bbc", "BBC", "9410"),
-         TRecRefusal{Field::Folder, "Invalid Data Folder Name"}},
-        {"folder checked before the rest", entry(2, "", "a.b", "", ""),
-         TRecRefusal{Field::Folder, "Invalid Data Folder Name"}},
-        {"extension in the file name", entry(2, kFolder, "bbc.txt", "BBC", "9410"),
-         TRecRefusal{Field::FileName, "Invalid File Name"}},
-        {"path in the file name", entry(2, kFolder, "logs/bbc", "BBC", "9410"),
-         TRecRefusal{Field::FileName, "Invalid File Name"}},
-        {"blank label", entry(2, kFolder, "bbc", "", "9410"), TRecRefusal{Field::Label, "Info Field Cannot Be Blank"}},
-        {"channel without frequency", entry(2, kFolder, "bbc", "BBC", ""),
-         TRecRefusal{Field::Frequency, "Frequency Field Cannot Be Blank"}},
-        {"channel frequency not a number", entry(2, kFolder, "bbc", "BBC", "94l0"),
-         TRecRefusal{Field::Frequency, "Invalid Frequency Entry"}},
-        {"channel with a list", entry(2, kFolder, "bbc", "BBC", "9410;6195"),
-         TRecRefusal{Field::Frequency, "Invalid Frequency Entry"}},
-        {"audio frequency with decimals", entry(4, kFolder, "bbc", "BBC", " 9410.5 "), std::nullopt},
-        {"audio without frequency", entry(4, kFolder, "bbc", "BBC", ""),
-         TRecRefusal{Field::Frequency, "Frequency Field Cannot Be Blank"}},
-        {"spectrum with its list", entry(1, kFolder, "sweep", "49m", "5900;6200;5"), std::nullopt},
-        {"spectrum without a list", entry(1, kFolder, "sweep", "49m", ""),
-         TRecRefusal{Field::Frequency, "Frequency Field Cannot Be Blank"}},
-        {"multichannel without a list", entry(3, kFolder, "multi", "Round", " "),
-         TRecRefusal{Field::Frequency, "Frequency Field Cannot Be Blank"}},
+        {"channel complete", entry(Type::Channel, kFolder, "bbc", "BBC", "9410"), std::nullopt},
+        {"empty file name is allowed", entry(Type::Channel, kFolder, "", "BBC", "9410"), std::nullopt},
+        {"empty folder", entry(Type::Channel, "", "bbc", "BBC", "9410"), kBadFolder},
+        {"folder that does not exist", entry(Type::Channel, "/gone", "bbc", "BBC", "9410"), kBadFolder},
+        {"folder checked before the rest", entry(Type::Channel, "", "a.b", "", ""), kBadFolder},
+        {"extension in the file name", entry(Type::Channel, kFolder, "bbc.txt", "BBC", "9410"), kBadFileName},
+        {"path in the file name", entry(Type::Channel, kFolder, "logs/bbc", "BBC", "9410"), kBadFileName},
+        {"blank label", entry(Type::Channel, kFolder, "bbc", "", "9410"), kBlankLabel},
+        {"channel without frequency", entry(Type::Channel, kFolder, "bbc", "BBC", ""), kBlankFrequency},
+        {"channel frequency not a number", entry(Type::Channel, kFolder, "bbc", "BBC", "94l0"), kBadFrequency},
+        {"channel with a list", entry(Type::Channel, kFolder, "bbc", "BBC", "9410;6195"), kBadFrequency},
+        {"audio frequency with decimals", entry(Type::Audio, kFolder, "bbc", "BBC", " 9410.5 "), std::nullopt},
+        {"audio without frequency", entry(Type::Audio, kFolder, "bbc", "BBC", ""), kBlankFrequency},
+        {"spectrum with its list", entry(Type::Spectrum, kFolder, "sweep", "49m", "5900;6200;5"), std::nullopt},
+        {"spectrum without a list", entry(Type::Spectrum, kFolder, "sweep", "49m", ""), kBlankFrequency},
+        {"multichannel without a list", entry(Type::MultiChannel, kFolder, "multi", "Round", " "), kBlankFrequency},
     };
     // Only kFolder exists here, so "/gone" is refused the same way as an empty folder, with the
     // same message and field.
@@ -127,15 +124,16 @@
 // Step message has no space before the text ("Error in Step -five"), unlike Start and Stop.
 TEST(RecSpectrumRules, RefusalsAndTheResultingList)
 {
+    const TFreqRefusal badStep{2, "Step Size must be 0.1 kHz to 250 kHz"};
     const std::vector<SpectrumCase> cases = {
         {"7000", "7300", "5", QStringLiteral("7000;7300;5")},
         {" 7000 ", "7300", "5", QStringLiteral("7000;7300;5")},
         {"7000", "7000", "5", QStringLiteral("7000;7000;5")}, // a single point
         {"7000", "7300", "250", QStringLiteral("7000;7300;250")},
         {"7000", "7300", "0.1", QStringLiteral("7000;7300;0.1")},
-        {"7000", "7300", "250.1", TFreqRefusal{2, "Step Size must be 0.1 kHz to 250 kHz"}},
-        {"7000", "7300", "0.09", TFreqRefusal{2, "Step Size must be 0.1 kHz to 250 kHz"}},
-        {"7000", "7300", "-5", TFreqRefusal{2, "Step Size must be 0.1 kHz to 250 kHz"}},
+        {"7000", "7300", "250.1", badStep},
+        {"7000", "7300", "0.09", badStep},
+        {"7000", "7300", "-5", badStep},
         {"7k", "7300", "5", TFreqRefusal{0, "Error in Start - 7k"}},
         {"", "7300", "5", TFreqRefusal{0, "Error in Start - "}},
         {"7000", "x", "5", TFreqRefusal{1, "Error in Stop - x"}},
@@ -181,6 +179,25 @@
     // no field name.
     gaps[5] = "abc";
     EXPECT_EQ(CheckMultiChannel(gaps), TFreqResult(TFreqRefusal{5, "Error in - abc"}));
+}
+
+// Whether the editor for `type` accepts the frequency text in the locale in force. Only the
+// spectrum and multichannel branches use the items; a channel or audio text is checked whole.
+bool editorAccepts(Type type, const QString& text)
+{
+    const QStringList items = text.split(u';');
+    switch (type) {
+    case Type::Spectrum:
+        // value() returns an empty string for a missing index, so a list that is too short is
+        // refused rather than read out of range.
+        return std::holds_alternative<QString>(CheckSpectrum(items.value(0), items.value(1), items.value(2)));
+    case Type::MultiChannel:
+        return std::holds_alternative<QString>(CheckMultiChannel(items));
+    default:
+        // A folder check that accepts any folder, with a valid file name and label, leaves the
+        // frequency as the only field that can refuse; an empty optional means accepted.
+        return !CheckRecEvent(entry(type, kFolder, "log", "Label", text), [](const QString&) { return true; });
+    }
 }
 
 // The frequencies as the editors take them and as the event tunes them, in a locale with a
@@ -222,26 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((QLocale::languageToString(c.language) + " " + c.text).toStdString());
         QLocale::setDefault(QLocale(c.language, c.country));
-        // Only the spectrum and multichannel branches use the items; a channel or audio text is
-        // checked whole.
-        const QStringList items = c.text.split(u';');
-        bool accepted = false;
-        switch (c.type) {
-        case TRecEventType::Spectrum:
-            // value() returns an empty string for a missing index, so a list that is too short is
-            // refused rather than read out of range.
-            accepted = std::holds_alternative<QString>(CheckSpectrum(items.value(0), items.value(1), items.value(2)));
-            break;
-        case TRecEventType::MultiChannel:
-            accepted = std::holds_alternative<QString>(CheckMultiChannel(items));
-            break;
-        default:
-            // A folder check that accepts any folder, with a valid file name and label, leaves the
-            // frequency as the only field that can refuse; an empty optional means accepted.
-            accepted = !CheckRecEvent(entry(int(c.type), kFolder, "log", "Label", c.text), [](const QString&) { return true; });
-            break;
-        }
-        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(editorAccepts(c.type, c.text), c.accepted);
 
         TK4RecObject event;
         event.SetEventType(c.type);
